The download check in bulk_stream runs SHA-256 over the received bytes and again over the expected bytes, so much of the test's CPU time goes on hashing instead of loading the tunnel. Make verification cheaper, while still failing on any wrong, missing or extra byte.

For each chunk that recv returns, bulk_stream feeds the received bytes to got, generates the expected bytes at offset r.received and feeds those to want. The two digests are compared once, at the end. Both byte sequences are already in memory side by side, in buf and expected, so the hashes add nothing that a direct comparison would not give. Several streams probably run this loop at the same time on the machine that also carries the tunnel, so the hashing competes with the traffic that the test is meant to generate.

I compare each chunk with std::memcmp and keep the outcome in a bool, intact. The expected bytes still have to be generated, but both SHA-256 passes over the download go away. The check becomes no weaker, because memcmp looks at the bytes themselves. The upload check stays on sha256, since there the other side answers with a 32-byte digest and the client has no bytes to compare.

Leaving the loop at the first mismatch is tempting, but r.received would then stop short, and recv_to_eof would collect the rest of the download into a string. I therefore keep reading up to download_bytes and skip only the generation and comparison once intact is false. A stream that ends early still leaves r.received below download_bytes, and extra bytes still make ended false, so both cases keep failing as they do today. The two comments that speak of hashes have to change with the code.

Take a full chunk of 65536 bytes. Today 131072 bytes go through SHA-256 for it, 65536 in got and 65536 in want; afterwards none do, and at most 65536 bytes are compared. If one byte of that chunk is wrong, today the digests differ and download_ok is false. With the new code intact turns false at that chunk, later chunks are only counted, and download_ok is false as well. The existing assertions on download_ok probably cover this already, so I see no need for a new test.

@@ -43,25 +43,28 @@
   c.send_all(upload);
   r.upload_ok = c.recv_n(32) == sha256(upload);
 
-  Sha256 got, want;
+  // True while every received byte equals the one expected at its offset.
+  bool intact = true;
   std::vector<char> buf(1 << 16), expected(1 << 16);
   while (r.received < download_bytes) {
     // Capping each read at the remaining count means the loop never takes bytes past
     // download_bytes.
     ssize_t n = ::recv(c.fd(), buf.data(), std::min<std::uint64_t>(buf.size(), download_bytes - r.received), 0);
     if (n <= 0) break;
-    got.update(buf.data(), static_cast<std::size_t>(n));
-    // Generating the expected bytes at offset r.received keeps the two hashes comparable whatever
-    // chunk sizes recv returns.
-    generate(seed, r.received, expected.data(), static_cast<std::size_t>(n));
-    want.update(expected.data(), static_cast<std::size_t>(n));
+    // Generating the expected bytes at offset r.received lines them up with this chunk whatever
+    // chunk sizes recv returns. After a mismatch the loop only drains the stream, so that
+    // r.received still counts the whole download.
+    if (intact) {
+      generate(seed, r.received, expected.data(), static_cast<std::size_t>(n));
+      intact = std::memcmp(buf.data(), expected.data(), static_cast<std::size_t>(n)) == 0;
+    }
     r.received += static_cast<std::uint64_t>(n);
   }
   c.shutdown_write();
-  // After the half-close nothing more may arrive. Extra bytes, a short stream or a hash mismatch
-  // each make download_ok false.
+  // After the half-close nothing more may arrive. Extra bytes, a short stream or a byte that
+  // differs from the expected one each make download_ok false.
   const bool ended = c.recv_to_eof().empty();
-  r.download_ok = ended && r.received == download_bytes && got.final() == want.final();
+  r.download_ok = ended && r.received == download_bytes && intact;
   return r;
 }
 
